The window input tests work the menu's button focus with the keyboard alone. They never bring in the mouse, although a mouse press is meant to hide the focus ring. They also don't check that the first Tab, arrow or Enter after that only brings the ring back, or that the arrow keys leave the focus alone while a bus is being driven. Please cover these cases on the real main menu, and state outright that the ring starts hidden. A mistake here would press or skip a button the player never saw highlighted.

The tests here drive the real main menu through SDL's event queue, but the only helper in front of the fixture builds keyboard events. So the focus ring is only ever seen from the side of a player who never touches the mouse. The ring is meant for keyboard players, and `ButtonFocus` documents that a pointer going down hides it. Nothing in these cases would notice if that stopped working.

The present checks are also vague about the first key. The Tab case presses Tab and expects a visible ring, without first establishing that it was hidden. If the ring were drawn from the first frame, that check would pass just the same. The arrow case says in a comment that the first Down shows the ring on Play, but it checks nothing until the second Down has landed on "More Apps".

The third gap concerns driving. The arrow keys have two jobs: they move the focus in the menu, and they steer once driving controls are up and the game clock runs. The autopilot case already imitates a running level by setting `driving_controls_up`, but it doesn't press an arrow key in that state. An arrow that steered and moved the focus at once would go unnoticed.

For the mouse I want a helper next to the keyboard one that pushes a left button press and its release at a given pixel. Sending real SDL events keeps to the way this suite works. Calling `hide_ring()` on the focus object would be shorter, but it would only prove that a setter sets a flag. The link that matters runs from the mouse event through the input router to the focus, and only an event in the queue exercises it.

The click must not land on a button, because that could open a dialog and change the list of stops. The fixture opens a 640 by 360 window, so I use x = 1 and y = 180, which is the left edge at half height. The top edge is less attractive, because the menu asks for a top banner there. I infer from the usual inset of menu buttons that none reaches the outermost pixels at that height. The press and release go into the queue together, and a single frame handles both, so no press stays held into the next key.

The pointer case starts with two Tabs, which put the focus on "Rate Us". I choose the second button on purpose. If the focus were lost on the click and started again from the first stop, a case resting on "Play" could not tell the difference. After the click the ring must be hidden. The next Tab must show it with the focus still on "Rate Us", and a following Shift+Tab must reach "Play". That last step shows that the keys move the focus again once the ring is visible.

As an example, take Tab, Tab, click, Tab. Correct behaviour gives "Rate Us" with a visible ring. A version that moved and showed the ring on the same key would end on the stop after "Rate Us", and one that ignored the click would do the same, besides failing the hidden-ring check. The present cases contain no click, so neither mistake would show up in them.

Enter deserves its own case because it acts on the focused button instead of moving. With a hidden ring it should show the ring and leave the button alone, and the second Enter should press it. I use Tab, click, Enter and expect a visible ring on "Play" with no "Level Selection" on screen, then Enter again and expect the level list. There is one documented exception: a dialog with a single button is pressed at once. The main menu has several buttons, so the exception does not apply, and I leave it out of this case.

For driving, the new case takes the focus to "Play", sets `driving_controls_up` and first asserts `is_bus_driven`. That assertion matters because the condition also needs a running game clock. If the menu ever held the clock at zero, the case would stop there with a clear cause and not with a puzzling focus name. Down must then leave the focus on "Play", while Tab still steps to "Rate Us", since Tab belongs to the buttons in both states.

The same case then goes back to "Play" with Shift+Tab, clears the flag and presses Down once more. This time the focus must arrive at "More Apps", the same step the arrow case already expects. Without this second half, the unchanged "Play" could simply mean that Down does nothing from there. With it, the same key from the same button gives two results, and only the flag differs. The router decides who owns the arrows once per poll, and the flag is set between frames, so each key press sees the intended state.

In the existing cases I only make the assumptions explicit. The Tab case expects a hidden ring before its first key and then a visible one, and the arrow case turns its comment into checks for the ring and for "Play". A small `is_ring_shown()` accessor on the fixture keeps these lines readable, as `focused()` and `is_shown()` do for their questions. The Tab case asks the same thing through it as it does now through `game->focus()`.

I leave finger taps out. They are a separate event type with their own coordinates, and the behaviour at stake here is what the ring does once a pointer goes down. The opening comment lists what the suite covers, so it has to mention the mouse press and the condition on the arrow keys. Everything else can stay in the fixture's terms: the new cases use the same window, the same one frame per input and the same skip when no display exists.

@@ -1,5 +1,7 @@
 // Keys as the window receives them, through SDL's event queue into the real main menu: Tab and
-// Enter work the buttons, F8 switches the rendering quality, F9 and only F9 toggles the autopilot. Needs a display (Xvfb will do);
+// Enter work the buttons, the arrow keys too while no bus is driven, and a mouse press hides the
+// focus ring until the next focus key; F8 switches the rendering quality, F9 and only F9 toggles
+// the autopilot. Needs a display (Xvfb will do);
 // without one these tests are skipped.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
     SDL_PushEvent(&event);
 }
 
+// The left button pressed and released at a pixel of the window.
+void push_click(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.state = SDL_RELEASED;
+    SDL_PushEvent(&event);
+}
+
 class InputKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,14 +60,21 @@
         const SceneObject* object = game->focus().focused_button().object();
         return object ? object->name() : "";
     }
+    // At the left edge, half way down the window, where the menu has no button.
+    void click_beside_the_buttons() {
+        push_click(1, 180);
+        game->frame(1.0f / 60.0f);
+    }
     bool is_shown(const char* name) const { return game->engine().find_by_name_quiet(name) != nullptr; }
+    bool is_ring_shown() const { return game->focus().is_ring_shown(); }
 
     std::unique_ptr<WindowedGame> game;
 };
 
 TEST_F(InputKeys, TabMovesTheFocusAndEnterPressesTheButton) {
+    EXPECT_FALSE(is_ring_shown()) << "no focus key yet";
     key(SDL_SCANCODE_TAB);
-    EXPECT_TRUE(game->focus().is_ring_shown());
+    EXPECT_TRUE(is_ring_shown());
     EXPECT_EQ(focused(), "Play");
     key(SDL_SCANCODE_TAB);
     EXPECT_EQ(focused(), "Rate Us");
@@ -61,13 +85,38 @@
 }
 
 TEST_F(InputKeys, ArrowKeysMoveTheFocusInTheMenuAndKeypadEnterPresses) {
-    key(SDL_SCANCODE_DOWN);  // shows the ring on Play
+    key(SDL_SCANCODE_DOWN);
+    EXPECT_TRUE(is_ring_shown());
+    EXPECT_EQ(focused(), "Play") << "the first arrow only shows the ring";
     key(SDL_SCANCODE_DOWN);
     EXPECT_EQ(focused(), "More Apps");
     key(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(focused(), "Sound");
     key(SDL_SCANCODE_KP_ENTER);
     EXPECT_TRUE(is_shown("Sound Dialog"));
+}
+
+TEST_F(InputKeys, AClickHidesTheRingAndTheNextTabOnlyShowsItAgain) {
+    key(SDL_SCANCODE_TAB);
+    key(SDL_SCANCODE_TAB);
+    click_beside_the_buttons();
+    EXPECT_FALSE(is_ring_shown());
+    key(SDL_SCANCODE_TAB);
+    EXPECT_TRUE(is_ring_shown());
+    EXPECT_EQ(focused(), "Rate Us") << "where the focus was before the click";
+    key(SDL_SCANCODE_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(focused(), "Play");
+}
+
+TEST_F(InputKeys, EnterShowsAHiddenRingBeforeItPresses) {
+    key(SDL_SCANCODE_TAB);
+    click_beside_the_buttons();
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(is_ring_shown());
+    EXPECT_EQ(focused(), "Play");
+    EXPECT_FALSE(is_shown("Level Selection")) << "the first Enter presses nothing";
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(is_shown("Level Selection"));
 }
 
 // F8 switches the rendering quality while playing: new buffers, a new shadow map, the same menu.
@@ -78,6 +127,20 @@
         EXPECT_EQ(game->quality() == first, press == 2);
         EXPECT_GT(image_stats(game->capture()).luminance_stddev, 10.0) << "press " << press;
     }
+}
+
+TEST_F(InputKeys, ArrowKeysLeaveTheFocusAloneWhileABusIsDriven) {
+    key(SDL_SCANCODE_TAB);
+    game->engine().services().driving_controls_up = true;
+    ASSERT_TRUE(is_bus_driven(game->engine()));
+    key(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(focused(), "Play") << "the arrows belong to driving";
+    key(SDL_SCANCODE_TAB);
+    EXPECT_EQ(focused(), "Rate Us") << "Tab still steps through the buttons";
+    key(SDL_SCANCODE_TAB, KMOD_LSHIFT);
+    game->engine().services().driving_controls_up = false;
+    key(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(focused(), "More Apps");
 }
 
 TEST_F(InputKeys, OnlyF9TogglesTheAutopilot) {
